The codec's orientation handling is not pinned down for mirrored photos or for the other rotations, so a decoder that gets one of those wrong could slip through. Please cover each of the eight EXIF orientation values: the decoded photo should have the right size and its red corner in the right place, and it should still be upright after encoding, tagged with orientation 1.

The round-trip assertion just before `sourceTypes_data` looks for red at (37, 2) in the decoded result. That is the top right corner of a picture 40 wide, which is where a quarter turn clockwise puts the marked corner. It says nothing about the mirrored values or about the other turns. `PhotoImageCodec` promises upright pixels with the EXIF orientation applied, and that promise covers all eight values. A decoder that turned 5 the way it turns 6, or ignored the mirroring in 2, would satisfy this assertion.

I want a data-driven test with one row per orientation, because the eight cases differ only in the tag, the expected size and the expected corner. The stored picture from `markedImage()` is 60 × 40 with red at the top left, so I follow the stored pixel (2, 2). For orientation 2 it lands at (57, 2) and the size stays 60 × 40. For orientation 8 it lands at (2, 57) and the size becomes 40 × 60. Today no row states either expectation; with the new test, a decoder that leaves orientation 2 unmirrored shows the blue block at (57, 2), where red is expected, and the row fails.

The fixture also has a blue block at the top right, but I do not need to check it. Values 1 to 4 keep the picture wide and put red in four different corners, and values 5 to 8 make it tall and do the same. Size and red corner together therefore identify each orientation. Value 1 stays in the table as the control row, where nothing may move.

Each row also goes through `encode` with the tagged bytes as its source. This matters most for the mirrored values, because a kept tag 2 would make a viewer mirror the upright picture back to how it was stored. I check that exiftool reads `Orientation` as 1 from the output, and that decoding the output gives the same size and the same red corner. The `near` helper already allows a tolerance of 40 per channel, and the sampled pixel sits inside the 6 × 6 block, so JPEG loss should not disturb the check.

Tagging goes through exiftool, like the tag reading in `tag`, so the codec is not asked to prepare its own input. I put that step in a small helper next to `read` and `tag`, which keeps the test body about the expectations. The helper returns empty bytes when exiftool fails, and the test checks for that first, so a missing tool is not mistaken for a decoding error. Reusing one file name across rows should be safe, since each row writes its JPEG afresh before tagging it. The codec itself needs no change, and the existing assertions stay as they are.

@@ -58,6 +58,16 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The marked photo as a JPEG tagged with the given EXIF orientation; its pixels stay as stored.
+    // Empty when exiftool fails.
+    QByteArray orientedJpeg(int orientation) {
+        const QString path = write(QStringLiteral("oriented.jpg"), encoded(markedImage(), "jpeg"));
+        const QString tagged =
+            run(QStringLiteral("exiftool"),
+                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
+                 QStringLiteral("-Orientation=") + QString::number(orientation), path});
+        return tagged.startsWith(QStringLiteral("FAILED")) ? QByteArray() : read(path);
     }
     // With -s3 exiftool prints the bare value, and with -n it leaves numbers as they are, so an
     // upright photo gives "1" and not a description. A tag that isn't there gives an empty string.
@@ -117,6 +127,40 @@
         QVERIFY(near(again.pixel(37, 2), QColor(255, 0, 0)));
     }
 
+    void everyOrientationComesOutUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        // Where the stored pixel (2, 2) of the 60 × 40 photo belongs in the upright picture. The
+        // size and the red corner together are different for each of the eight values.
+        QTest::newRow("1 as stored") << 1 << QSize(60, 40) << QPoint(2, 2);
+        QTest::newRow("2 mirrored") << 2 << QSize(60, 40) << QPoint(57, 2);
+        QTest::newRow("3 half turn") << 3 << QSize(60, 40) << QPoint(57, 37);
+        QTest::newRow("4 flipped") << 4 << QSize(60, 40) << QPoint(2, 37);
+        QTest::newRow("5 transposed") << 5 << QSize(40, 60) << QPoint(2, 2);
+        QTest::newRow("6 clockwise") << 6 << QSize(40, 60) << QPoint(37, 2);
+        QTest::newRow("7 transversed") << 7 << QSize(40, 60) << QPoint(37, 57);
+        QTest::newRow("8 anticlockwise") << 8 << QSize(40, 60) << QPoint(2, 57);
+    }
+    void everyOrientationComesOutUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        const QByteArray source = orientedJpeg(orientation);
+        QVERIFY2(!source.isEmpty(), "exiftool tagged the photo");
+        const QImage upright = PhotoImageCodec::decode(source);
+        QCOMPARE(upright.size(), size);
+        QVERIFY(near(upright.pixel(red), QColor(255, 0, 0)));
+
+        // A kept mirroring tag would undo the correction in a viewer.
+        const QByteArray jpeg = PhotoImageCodec::encode(upright, source);
+        const QString out = write(QStringLiteral("upright.jpg"), jpeg);
+        QCOMPARE(tag(out, QStringLiteral("Orientation")), QStringLiteral("1"));
+        const QImage again = PhotoImageCodec::decode(jpeg);
+        QCOMPARE(again.size(), size);
+        QVERIFY(near(again.pixel(red), QColor(255, 0, 0)));
+    }
+
     void sourceTypes_data() {
         QTest::addColumn<QByteArray>("format");
         QTest::newRow("jpeg") << QByteArray("jpeg");
